The posting schema tests say little about how damaged or borderline request bodies are read. Incomplete messages and preparation replies go only through a partial parse, so their refusal by a full parse is stated but never checked. Cut-off bodies, a nested length that overruns its parent, required strings sent with length 0, a FromBoxId of the wrong wire type, and an unknown lock mode beside a known one are not covered either. Please pin these down, along with an unknown custom data operation inside a whole patch, so that a schema or runtime change cannot alter them unnoticed.

The table of incomplete MessageToPost bodies parses each case with ParsePartialFromString and then compares IsInitialized with c.initialized. The comment beside it says that IsInitialized reports what a full parse would reject, but the loop never runs a full parse. The preparation reply loop has the same shape. A receiver that calls ParseFromString depends on the refusal itself, so the tests should check that refusal and not only the predicate behind it.

The direct remedy is to parse the same bytes again with ParseFromString and expect the result to equal c.initialized. This belongs inside the existing loops, because each case already carries the right expectation and a separate table would have to repeat the bytes. I keep the partial parse and the IsInitialized check in front of it. If a case fails, that order shows whether the wire format or the completeness rule is at fault. Both parse calls clear the message first, so reusing the object is safe.

The second gap is the difference between absent and empty. In proto2 a required string is satisfied by presence, and a key followed by length 0 is presence. The helper wire::bytes writes exactly that for an empty value, so wire::bytes(1, "") is the two bytes of a key and a zero length. A MessageToPost whose FromBoxId, type name, metadata strings and initial document id halves are all empty must therefore pass a full parse. If the schema ever moved to implicit presence, has_fromboxid would be the first thing to break, so I check it together with the empty value.

The opposite borderline is a FromBoxId that is on the wire with the wrong wire type. With wire::vint(1, 7) the field number matches but the wire type does not. The parser treats the pair as an unknown field, so the partial parse succeeds, has_fromboxid is false and the message is incomplete. I also compare unknown_fields with the same bytes, which shows that the value is set aside and not lost. The existing custom data check reads unknown_fields in the same way.

Truncation needs more care, because not every cut is an error. A top-level protobuf message has no end marker, so a cut between two fields leaves a shorter but well-formed body. I build a small body from FromBoxId and one attachment and parse every prefix of it. FromBoxId "from" takes 6 bytes, and the attachment field takes 13: two for the key of field 34, one for the length and ten for the content. The body is 19 bytes long, so only the prefixes of length 0, 6 and 19 should parse.

A few hand-picked cuts would be shorter, but they would probably miss the interesting ones. The prefix of length 7 ends inside the two-byte key of field 34, and the prefix of length 8 ends before the attachment's length. Both have to fail, as does every cut within the attachment. The loop covers all of them at little cost. A trace of the current length identifies a failing prefix. I use ParsePartialFromString here, so that a refusal can only come from malformed bytes and not from a missing required field.

There is one malformed shape that a prefix cannot produce: a nested length that is too large while the body still has bytes to read. I write the signed content's key and a length of 9 by hand, then give it only the 5 bytes of its content, inside an attachment whose own length is correct. The 6 bytes of FromBoxId follow. A parser that checked lengths only against the end of the body would find enough bytes and read into the next field. The correct result is a refusal. I parse the same layout with an honest length first, so the oversized length is the only difference.

The lock mode test currently parses the unknown value 4 on its own and sees that has_lockmode is false and that the bytes come back unchanged. It does not say what happens when field 35 appears twice. For a singular field the last value normally wins, but an unknown enum value is not stored and so cannot win. With 3 followed by 4, lockmode must be Full. With 4 followed by 3, it must also be Full. In both orders serialization gives 3 and then 4, because unknown fields are written after the known ones, so one expected string serves both orders.

For CustomDataPatch the present lines show that operation 2 leaves the entry incomplete and that its bytes are kept in unknown_fields. What matters to a caller is the consequence for the whole request. A MessagePatchToPost with only its box and message ids passes a full parse. The same ids with that entry at field 16 must fail, since the required operation is missing one level down. I check both, so that the failure clearly comes from the entry.

Repairing such an entry is worth a check too. After set_operation(events::Remove) the entry is complete, but the unknown 2 is still held. It goes out as field 2 with value 1, then the key, then field 2 with value 2 at the end. That output looks odd, yet it is acceptable: placed in a patch, it passes a full parse, because the known operation is present.

The preparation reply table gets the same distinction between empty and absent. An empty patched content id is complete, and so is a document id whose two halves are empty strings. A document id of length 0 has no halves at all and is incomplete, and so is an entry of length 0. These cases fit the existing structure and also pass through the new full parse.

None of this touches the schema or the helpers in wire.h, and the existing expectations stay as they are. I avoid guessing at enum members: the unknown values I use are 4 for the lock mode and 2 for the operation, which the present checks already treat as outside their enumerations. I also never call SerializeAsString on an incomplete message, since the runtime may abort on that in debug builds.

@@ -93,6 +93,15 @@
   // Parsing clears the earlier state first. The unknown 4 is written back unchanged after the
   // known field 1.
   EXPECT_EQ(message.SerializeAsString(), wire::bytes(1, "from") + wire::vint(35, 4));
+  // A known lock mode survives an unknown one, whichever comes first. The unknown value is still
+  // kept aside and written after the known one.
+  const std::string both = wire::bytes(1, "from") + wire::vint(35, 3) + wire::vint(35, 4);
+  ASSERT_TRUE(message.ParseFromString(both));
+  EXPECT_EQ(message.lockmode(), events::Full);
+  EXPECT_EQ(message.SerializeAsString(), both);
+  ASSERT_TRUE(message.ParseFromString(wire::bytes(1, "from") + wire::vint(35, 4) + wire::vint(35, 3)));
+  EXPECT_EQ(message.lockmode(), events::Full);
+  EXPECT_EQ(message.SerializeAsString(), both);
 
   events::TemplateToPost templ;
   EXPECT_EQ(templ.lockmode(), events::None);
@@ -139,6 +148,8 @@
     // full parse would reject.
     ASSERT_TRUE(message.ParsePartialFromString(c.bytes));
     EXPECT_EQ(message.IsInitialized(), c.initialized);
+    // A full parse of the same bytes succeeds only when nothing required is missing.
+    EXPECT_EQ(message.ParseFromString(c.bytes), c.initialized);
   }
 
   events::TemplateToPost templ;
@@ -149,6 +160,46 @@
   ASSERT_TRUE(templ.ParsePartialFromString(wire::bytes(1, "a") + wire::bytes(2, "b") + wire::bytes(3, "c") +
                                            wire::bytes(4, "d")));
   EXPECT_TRUE(templ.IsInitialized());
+}
+
+// A required string counts as sent once it is on the wire with the right wire type, even at
+// length 0.
+TEST(PostingSchema, EmptyRequiredStringsCountAsPresent) {
+  // Both halves of the initial document id, the type name, and the metadata key and value are all
+  // empty.
+  const std::string attachment = wire::bytes(1, wire::bytes(1, "abc")) + wire::bytes(5, Id("", "")) +
+                                 wire::bytes(12, "") + wire::bytes(15, wire::bytes(1, "") + wire::bytes(2, ""));
+  events::MessageToPost message;
+  ASSERT_TRUE(message.ParseFromString(wire::bytes(1, "") + wire::bytes(34, attachment)));
+  EXPECT_TRUE(message.has_fromboxid());
+  EXPECT_EQ(message.fromboxid(), "");
+
+  // A varint at FromBoxId's number is an unknown field, so the required string stays absent.
+  ASSERT_TRUE(message.ParsePartialFromString(wire::vint(1, 7)));
+  EXPECT_FALSE(message.has_fromboxid());
+  EXPECT_FALSE(message.IsInitialized());
+  EXPECT_EQ(message.unknown_fields(), wire::vint(1, 7));
+}
+
+// Malformed bytes are refused even by a partial parse, which forgives missing required fields.
+TEST(PostingSchema, TruncatedAndOverlongBodiesAreRefused) {
+  const std::string box = wire::bytes(1, "from");
+  const std::string content = wire::bytes(1, "abc");
+  const std::string body = box + wire::bytes(34, wire::bytes(1, content) + wire::bytes(12, "T"));
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A cut between two top-level fields leaves a shorter but well-formed body.
+    const bool between_fields = length == 0 || length == box.size() || length == body.size();
+    events::MessageToPost message;
+    EXPECT_EQ(message.ParsePartialFromString(body.substr(0, length)), between_fields);
+  }
+
+  // Signed content that claims 9 bytes where its attachment holds 5 must not read on into the
+  // FromBoxId that follows the attachment.
+  events::MessageToPost message;
+  EXPECT_TRUE(message.ParsePartialFromString(wire::bytes(34, wire::bytes(1, content)) + box));
+  const std::string overlong = wire::key(1, wire::Len) + wire::varint(9) + content;
+  EXPECT_FALSE(message.ParsePartialFromString(wire::bytes(34, overlong) + box));
 }
 
 // Entries appended out of field order are written list by list in field-number
@@ -237,6 +288,20 @@
   EXPECT_FALSE(data.has_operation());
   EXPECT_FALSE(data.IsInitialized());
   EXPECT_EQ(data.unknown_fields(), wire::vint(2, 2));
+
+  // The same entry makes a full parse refuse a whole patch that is complete without it.
+  const std::string ids = wire::bytes(1, "box") + wire::bytes(2, "msg");
+  events::MessagePatchToPost patch;
+  EXPECT_TRUE(patch.ParseFromString(ids));
+  EXPECT_FALSE(patch.ParseFromString(
+      ids + wire::bytes(16, wire::bytes(1, "e") + wire::vint(2, 2) + wire::bytes(3, "k"))));
+
+  // A known operation completes the entry. The unknown 2 still goes out, after the known fields.
+  data.set_operation(events::Remove);
+  ASSERT_TRUE(data.IsInitialized());
+  const std::string mended = wire::bytes(1, "e") + wire::vint(2, 1) + wire::bytes(3, "k") + wire::vint(2, 2);
+  EXPECT_EQ(data.SerializeAsString(), mended);
+  EXPECT_TRUE(patch.ParseFromString(ids + wire::bytes(16, mended)));
 }
 
 TEST(PostingSchema, DraftAndPreparationGoldenBytes) {
@@ -295,6 +360,11 @@
       {"without patched content id", id + wire::bytes(3, "xml"), false},
       {"without document id", wire::bytes(2, "p"), false},
       {"document id without entity id", wire::bytes(1, wire::bytes(1, "m")) + wire::bytes(2, "p"), false},
+      // Empty strings count as present, but an empty document id or entry lacks its fields.
+      {"with empty patched content id", id + wire::bytes(2, ""), true},
+      {"document id with empty halves", wire::bytes(1, Id("", "")) + wire::bytes(2, "p"), true},
+      {"document id of length 0", wire::bytes(1, "") + wire::bytes(2, "p"), false},
+      {"entry of length 0", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,5 +374,8 @@
     ASSERT_TRUE(reply.ParsePartialFromString(wire::bytes(1, id + wire::bytes(2, "ok")) + wire::bytes(1, c.entry)));
     ASSERT_EQ(reply.documentpatchedcontents_size(), 2);
     EXPECT_EQ(reply.IsInitialized(), c.initialized);
+    // One incomplete entry is enough for a full parse to refuse the whole reply.
+    EXPECT_EQ(reply.ParseFromString(wire::bytes(1, id + wire::bytes(2, "ok")) + wire::bytes(1, c.entry)),
+              c.initialized);
   }
 }
